When a cancelled job is ended by closing its connection, a box lists the statements the server may still finish on its own. It lists all of them, however many there are, and long ones are cut after their start. A job that was running many statements at once can therefore fill the box with paragraphs, several of them identical. Please keep this list short: statements that read the same should appear once with their number, and a long list should stop after a handful and say how many statements are left out. A few differing statements should read as they do today.

`abandonedText` builds the message for a job that was ended by closing its connection. With no unanswered statements it returns just the sentence in `ended`. Otherwise it passes each entry of `unanswered` through `shortStatement`, appends every result to `shown`, and joins them with blank lines. The length of one statement is limited by `kStatementShown`, which is 200, but the number of statements has no limit at all.

That matters because the list comes from `JobHandle::abandonConnections`, which returns the statements the server had not answered for all the connections of the job. A job with several connections can probably leave several statements there. Since each is its own paragraph, the box grows with the list and can become taller than is comfortable to read. The second weakness follows from the cut: batches of rows for one table with a long column list can share their first 200 characters, so they show as the same paragraph repeated, which tells the user nothing after the first.

I want two things, in this order: merge what reads the same, then limit how many different texts are named. Doing the limit first would waste places on repetitions and could hide a different statement behind five copies of one insert. I compare the shortened text rather than the full statement, because the reader of the box only has the shortened text. Two batches that differ after the cut look identical there, so listing them separately would not help. For the same reason the suffix says "(3 statements)" and not "3 times", which would claim that the same statement ran repeatedly.

A limit of five seems right: with 200 characters each, the list stays around a thousand characters, and few jobs probably exceed it. Lowering `kStatementShown` instead would not solve the problem, since the count would still be unlimited and even more statements would lose the part that tells them apart. I keep the first-seen order and do not sort by number, so the list still follows the order in which `abandonConnections` returned the statements. A linear search through the texts found so far is enough for a list of this size and preserves that order without a second container.

Take four unanswered statements, where three inserts shorten to the same text A and a fourth shortens to B. Today the box shows A, A, A and B as four paragraphs. With the new code it shows "A (3 statements)" and then B. Take seven statements that all read differently: today there are seven paragraphs, and afterwards there are the first five followed by "...and 2 more".

The number in that last line has to count statements, not merged texts. If the sixth text stands for three statements and the seventh for one, the line must say 4. I therefore start from `unanswered.size()` and subtract the count of each text that is named, so whatever remains is exactly what the box leaves out. When that is zero, no closing line appears. One to five statements that all read differently give the same text as before, and an empty list still returns early.

One trap is the formatting of the count. A statement may contain something like `LIKE '%1'`, and using it as part of an `arg` pattern would replace that piece with the number. I format only the suffix with `arg` and append it to the statement, so the SQL itself never serves as a pattern. The merging uses `std::find_if`, so the file needs `<algorithm>`, and I include `<QList>` for the list of merged texts.

A test should end a cancelled job with prepared unanswered statements and check the text of the warning. Useful cases are two different statements, repeated ones, two long ones that differ only after the cut, exactly five different ones with no closing line, and six with "...and 1 more". One case with repetitions beyond the fifth text should pin down that the closing number counts statements, and one with `%1` inside a repeated statement should show it untouched.

@@ -5,7 +5,10 @@
 
 #include "JobHandle.h"
 
+#include <QList>
 #include <QWidget>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +17,9 @@
 const QString kTitle = u"Stop Job"_s;
 // How much of a statement the box names: its start tells which one it is.
 constexpr qsizetype kStatementShown = 200;
+// How many different statements the box names, so that it stays readable for a job that ran many
+// at once; it counts the others.
+constexpr qsizetype kStatementsNamed = 5;
 
 QString abandonQuestion(const QString &job, bool waitsForServer)
 {
@@ -35,14 +41,50 @@
     return line.left(end) + u"..."_s;
 }
 
+// A statement as the box names it, and how many of the job's statements read like that once cut.
+struct NamedStatement
+{
+    QString text;
+    qsizetype count = 0;
+};
+
+// The statements as the box names them, in the order given; those that read the same are one.
+QList<NamedStatement> namedStatements(const QStringList &statements)
+{
+    QList<NamedStatement> named;
+    for (const QString &statement : statements) {
+        const QString text = shortStatement(statement);
+        const auto same =
+            std::find_if(named.begin(), named.end(),
+                         [&text](const NamedStatement &other) { return other.text == text; });
+        if (same != named.end())
+            ++same->count;
+        else
+            named.append(NamedStatement{text, 1});
+    }
+    return named;
+}
+
 QString abandonedText(const QString &job, const QStringList &unanswered)
 {
     const QString ended = u"%1 was cancelled by closing its connection."_s.arg(job);
     if (unanswered.isEmpty())
         return ended;
+    const QList<NamedStatement> named = namedStatements(unanswered);
     QStringList shown;
-    for (const QString &statement : unanswered)
-        shown.append(shortStatement(statement));
+    qsizetype left = unanswered.size();
+    for (const NamedStatement &statement : named) {
+        if (shown.size() == kStatementsNamed)
+            break;
+        QString text = statement.text;
+        // Only the suffix goes through arg(): a statement may hold a "%1" of its own.
+        if (statement.count > 1)
+            text += u" (%1 statements)"_s.arg(statement.count);
+        shown.append(text);
+        left -= statement.count;
+    }
+    if (left > 0)
+        shown.append(u"...and %1 more"_s.arg(left));
     return ended + u" The server may still finish on its own what it was running:\n\n"_s +
            shown.join(u"\n\n"_s);
 }
